The stored-preferences test reads back the dismissal of only one notification kind, so a mistake in any other kind's key would bring back notifications that users had silenced for good. Cover every kind, unknown ones included, and check that silencing one leaves the others alone.

The table of stored values has one notification row: it puts true under "NotificationDismiss/NotificationUpdate" and reads it through `NotificationDismissed(3)`. `NotificationDismissKey` also maps 0 to "NotificationTip", 1 to "NotificationWarning" and 2 to "NotificationCritical", and it sends any other value, negative ones too, to "NotificationNone". These names are what existing preference files contain. If one of them changed, the read would fall back to the default, false, and a notification that the user silenced would return. The table is the natural place for these cases, because each row already pairs a literal stored path with a typed read. I add rows for 0, 1 and 2, and use -1 and 4 for the values on either side of the known range.

Rows alone would prove too little. The loop writes each value into the same store and never empties it, so the true stored for kind 3 is still there when later rows run. Suppose kind 1 wrongly resolved to "NotificationUpdate": its row would read the leftover true and pass. If the store is cleared before each value is written, the same mistake finds no key, reads false, and fails against the expected true. Clearing suits the existing rows as well, since each one writes the value that it reads. It also matters for -1 and 4: without it, either row could pass on the value stored by the row of a known kind if its key wrongly resolved to that kind's name.

I prefer clearing to ordering the rows carefully, because an ordering would break silently when someone inserts a row.

The table stores values through `QSettings` directly, so a separate test should cover a dismissal made through `Preferences`. It writes true for kind 2, expects kind 2 to read true, and expects -1, 0, 1, 3 and 4 to read false. The failure message carries the kind, because the loop would otherwise not say which one failed. Only the tests need to change: the key mapping already gives these results.

@@ -57,6 +57,16 @@
          [](auto& p) { return p.Read(lastUsed); }, QStringLiteral("<setting/>")},
         {"dismissed notification", "NotificationDismiss/NotificationUpdate", true,
          [](auto& p) { return p.Read(NotificationDismissed(3)); }, true},
+        {"dismissed tip", "NotificationDismiss/NotificationTip", true,
+         [](auto& p) { return p.Read(NotificationDismissed(0)); }, true},
+        {"dismissed warning", "NotificationDismiss/NotificationWarning", true,
+         [](auto& p) { return p.Read(NotificationDismissed(1)); }, true},
+        {"dismissed critical", "NotificationDismiss/NotificationCritical", true,
+         [](auto& p) { return p.Read(NotificationDismissed(2)); }, true},
+        {"dismissed negative kind", "NotificationDismiss/NotificationNone", true,
+         [](auto& p) { return p.Read(NotificationDismissed(-1)); }, true},
+        {"dismissed kind past the known ones", "NotificationDismiss/NotificationNone", true,
+         [](auto& p) { return p.Read(NotificationDismissed(4)); }, true},
         {"a feature's own key", "FilterDialog/PaneAutoHide-Settings", false,
          [](auto& p) { return p.Value(Group::FilterDialog, QStringLiteral("PaneAutoHide-Settings")); },
          false},
@@ -67,6 +77,8 @@
     for (StoredCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A value left by an earlier case must not answer for a key read from the wrong place.
+        Raw().clear();
         Raw().setValue(QString::fromLatin1(c.path), c.stored);
         Preferences const preferences(QStringLiteral("Brushfold"));
         // Compared as text: an INI store hands back text for every type.
@@ -147,6 +159,17 @@
     EXPECT_FALSE(preferences.Contains(preferences::Group::FilterDialog, QStringLiteral("zoom_choice")));
 }
 
+TEST_F(PreferencesTest, SilencingOneNotificationKindLeavesTheOthers)
+{
+    Preferences preferences;
+    preferences.Write(preferences::NotificationDismissed(2), true);
+    EXPECT_TRUE(preferences.Read(preferences::NotificationDismissed(2)));
+    for (int const kind : {-1, 0, 1, 3, 4})
+    {
+        EXPECT_FALSE(preferences.Read(preferences::NotificationDismissed(kind))) << "kind " << kind;
+    }
+}
+
 TEST(PreferencesStore, TheSeamRedirectsOnlyWhileItLives)
 {
     QTemporaryDir folder;
